The test log in these tests can only write items whose line begins with the bare number, so nothing here checks numbering for a log whose items begin with a fixed text. Let the test log take such a leading text, with today's behaviour as the default. Check that lines lacking that text are not taken for items, between two logs on one ring and after a restart.

TTestLog is the smallest concrete log these tests can build. Its constructor passes an empty string to ResumeNumbering, and its FormatItem writes the number, a colon, the action and CR LF. The parameter of ResumeNumbering is the text an item's first line starts with, before its number, and numbering uses it to recognise items already in a file. With the empty string hard-coded, this test class exercises only the headerless form. A real log probably passes a non-empty header, because its file also takes free text through LogLines, and that text may start with a digit.

The header has to reach two places that must agree: the call to ResumeNumbering and the text FormatItem produces. If they differ, the log cannot recognise its own items. I therefore take it as a third constructor parameter, keep it in a const member FHeader, and use that member in both places. A second subclass would also work, but it would repeat the constructor and the retry setting for one extra string. Defaulting the parameter to the empty string keeps every existing construction valid and its items unchanged. The member is initialised after the base class and before the constructor body, so ResumeNumbering receives the finished value, and FormatItem is reached only once items are logged.

For item 2 with action b, the present FormatItem gives "2:b" and CR LF, and it still does with the default header. With the header "Item " the same item becomes "Item 2:b" and CR LF. A note such as "99:note" has no header, so it must stay plain text. In a headerless log the same note looks like item 99, and the next item would probably become 100, which is why the new case needs a header to say anything useful.

The test should pin down both moments at which a log reads numbers back from the file. First, two logs share the ring: a writes item 1, b writes item 2 and then the note "99:note", and a writes again. That item must be number 3, because a has to pick up item 2 from b's text and ignore the 99. Then a adds "98:note", both logs go away, and Restart re-reads the settings file. A fresh log must give its first item number 4. The stored count may lag behind the file, since counters are not saved with every item, so the last real item in the file has to decide.

I compare the whole of file 1 at the end, which checks the numbers, the position of both notes and the header in one expectation. The default limit of 10000 items per file is far from reached, so no change of file interferes and the test needs no settings of its own. The class comment also has to mention the optional header, because "<number>:<action>" alone no longer describes every item the class can write.

@@ -20,20 +20,25 @@
 using testutil::Restart;
 using testutil::WriteBytes;
 
-// Items as "<number>:<action>" lines, so file contents are predictable.
+// Items as "<header><number>:<action>" lines, so file contents are predictable.
+// Without a header an item's line starts with its number.
 class TTestLog : public TCustomLog {
  public:
-  explicit TTestLog(std::string ident = "TestLog", std::string pattern = "test%d.log")
-      : TCustomLog(std::move(ident), std::move(pattern)) {
-    ResumeNumbering("");                            // an item's line starts with its number
+  explicit TTestLog(std::string ident = "TestLog", std::string pattern = "test%d.log",
+                    std::string header = "")
+      : TCustomLog(std::move(ident), std::move(pattern)), FHeader(std::move(header)) {
+    ResumeNumbering(FHeader);                       // as FormatItem writes it
     FRetryInterval = std::chrono::milliseconds(0);  // retry at the next item
   }
   void SetRetryInterval(std::chrono::milliseconds interval) { FRetryInterval = interval; }
 
  protected:
   std::string FormatItem(std::string_view action, std::string_view, std::string_view) override {
-    return std::to_string(FItemsCount) + ":" + std::string(action) + "\r\n";
-  }
+    return FHeader + std::to_string(FItemsCount) + ":" + std::string(action) + "\r\n";
+  }
+
+ private:
+  const std::string FHeader;
 };
 
 class CustomLogTest : public ::testing::Test {
@@ -336,6 +341,25 @@
   }
 }
 
+// A line without the item header is plain text, whatever number it starts
+// with: neither the other log of the ring nor a restart takes it for an item.
+TEST_F(CustomLogTest, LinesWithoutTheItemHeaderAreNotTakenForItems) {
+  {
+    TTestLog a("TestLog", "test%d.log", "Item ");
+    TTestLog b("TestLog", "test%d.log", "Item ");
+    Log(a, "a");
+    Log(b, "b");
+    b.LogLines("99:note\r\n");
+    Log(a, "c");  // follows b's item, not its note
+    a.LogLines("98:note\r\n");
+  }
+  Restart();
+  TTestLog next("TestLog", "test%d.log", "Item ");
+  Log(next, "d");
+  EXPECT_EQ(ReadUtf16(File(1)),
+            u"Item 1:a\r\nItem 2:b\r\n99:note\r\nItem 3:c\r\n98:note\r\nItem 4:d\r\n");
+}
+
 // A save of one process's counters never moves them back behind what another
 // one saved, and the next run carries on from what the file holds, also when
 // an older version numbered items twice.
